The warning list is written by hand, and nothing checks what is written there. If two kinds are given the same option name, the build succeeds, but `-Wno-` with that name turns off just the first of them, and the second cannot be turned off at all. A name with a capital, a blank or a stray hyphen, or a meaning that is empty or does not fit on one line, also gets through. Such an entry should stop the build with a message naming the option concerned. Names, meanings, order and lookups of today's warnings must stay as they are.

SCENARIO_WARNING_LIST is the one place where a warning kind gets its option name and its meaning. This file expands it twice: once into `warning_table`, which holds the name and the meaning, and once into `warning_kinds`, which holds the enumerators. Neither expansion looks at the content of an entry, so any string literal is accepted as an option name.

The worst slip is a repeated option name, because it is easy to make by copying a line of the list. The enumerators must differ or the enum does not compile, but the option strings are plain data. `warning_by_name` walks the kinds in order and returns the first one whose name is equal, so a second kind with the same name can never be its result.

Suppose someone adds a kind `board_count` at the end of the list and leaves `"field-count"` as its option. Today this builds. `warning_name` gives "field-count" for both kinds, so both are tagged `[field-count]` in the text output. `warning_by_name("field-count")` returns `warning_kind::field_count`, and the option parser inserts just that kind into its disabled set. The user passes `-Wno-field-count`, still sees warnings tagged `[field-count]`, and has no option that removes them.

Spelling slips are milder but equally silent. The comparison in `warning_by_name` is exact, so an entry written "Cut-Short" can be turned off only with those capitals. A name with a blank in it needs quoting in a shell, and it could even imitate the "code 16" form that `finding_tag` uses for faults. An empty name would leave `-Wno-` as an option and give the warning no visible tag.

All of this is known when the file is compiled, since the names and meanings are literals and the table is already `constexpr`. I therefore want the build to refuse a bad entry. A check at run time would need a place to report to and would cost every run something, while a unit test would find the mistake only when somebody runs it. A `static_assert` needs neither.

I could put one assertion over the whole table, but its failure would say only that some entry is wrong. Expanding the list once more, with a macro that makes three assertions per entry, is better. The option is a string literal, so it can be concatenated into the assertion's message. For the example above, the compiler then reports that warning option "field-count" names more than one kind, once for each of the two entries.

The spelling rule is words of lower-case letters and digits joined by single hyphens. `well_spelt_option` keeps one flag, `in_word`, which says whether the previous character was a letter or a digit. A hyphen is allowed only when that flag is set, which rules out a leading hyphen and a doubled one. The function returns the flag at the end, which rules out a trailing hyphen and the empty name. Digits have to be allowed because of "utf8-in-document", which passes: each of its two hyphens follows a letter or a digit, and it ends in a letter.

For the meaning, I ask that it is not empty, has no blank at either end, and holds only characters from the space to the tilde. That keeps it to one line and to plain ASCII, so it reads the same on any terminal. The present meanings contain quotation marks, brackets and colons, all of which lie in that range. I do not judge wording or length, because those are matters for the person who writes the entry.

The checks should cover the very data that the lookups return, so I also give each table entry its `kind` and make the table the only data taken from the list. `warning_kinds` is then filled from the table as a `std::array`, in the same order, and `warning_by_name` searches the table directly. `all_warning_kinds` can keep its body, because a `std::span<const warning_kind>` converts implicitly from a constant `std::array`, and the array has static storage just as the old one had.

`warning_name` and `warning_meaning` continue to index by the kind's numeric value, now through one small function, `info_of`. I do not assert that each entry stands at its kind's index: the enum is generated from the same list without explicit values, so the two orders agree by construction. If the enum were ever written out by hand, that would be the moment to add such a check.

One practical point concerns the three checking functions. They are called only inside `static_assert`, so no code is ever emitted for them, and some compilers warn about a function with internal linkage that is used in this way. Whether this project treats warnings as errors still has to be checked, so I mark the functions `[[maybe_unused]]` and say why in the comment. The only new header is `<array>`, which also provides `std::size`.

Callers should notice nothing. The option parser goes through `all_warning_kinds` to offer the known `-Wno-` names, and it gets the same kinds in the same order. The checker's and the language server's uses of `warning_name` get the same strings. An unknown name still gives `std::nullopt`, and the search still compares names exactly. Every entry now in the list satisfies all three rules, so no header has to change.

The assertions are themselves the test of the list, and they run in every build. What an ordinary test can usefully pin down is the round trip: for each kind in `all_warning_kinds()`, `warning_by_name(warning_name(k))` gives `k` again. An empty string and "Field-Count" should both give `std::nullopt`. To see the checks work, it is enough to repeat an option name in the list locally and confirm that the compiler's message quotes it.

@@ -1,11 +1,13 @@
 /*
- * Expands SCENARIO_WARNING_LIST into a table of option names and meanings, read by a
- * warning_kind's value, and a list of kinds. It also prints diagnostics as file:line:column:
+ * Expands SCENARIO_WARNING_LIST into a table of kinds, option names and meanings, read by a
+ * warning_kind's value, and stops the build when an entry's name or meaning is unfit for use or
+ * its name is taken by another kind. It also prints diagnostics as file:line:column:
  * level: message [tag], and turns a compile fault into a finding by choosing its document,
  * building its message and copying its place.
  */
 #include "compiler/finding.h"
 
+#include <array>
 #include <ostream>
 
 #include "runtime/printable_text.h"
@@ -15,22 +17,74 @@
 
 namespace {
 
+// One entry of the list: the kind, its name as options write it, and what it warns of.
 struct warning_info {
+  warning_kind kind;
   std::string_view name;
   std::string_view meaning;
 };
 
 constexpr warning_info warning_table[] = {
-#define SCENARIO_WARNING_INFO(name, option, meaning) {option, meaning},
+#define SCENARIO_WARNING_INFO(name, option, meaning) {warning_kind::name, option, meaning},
     SCENARIO_WARNING_LIST(SCENARIO_WARNING_INFO)
 #undef SCENARIO_WARNING_INFO
 };
 
-constexpr warning_kind warning_kinds[] = {
-#define SCENARIO_WARNING_KIND(name, option, meaning) warning_kind::name,
-    SCENARIO_WARNING_LIST(SCENARIO_WARNING_KIND)
-#undef SCENARIO_WARNING_KIND
-};
+// The table's kinds alone, in its order, for callers that go through them all.
+constexpr auto warning_kinds = [] {
+  std::array<warning_kind, std::size(warning_table)> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = warning_table[i].kind;
+  return kinds;
+}();
+
+// The checks of the list. Only the static_asserts below call these three functions, so that no
+// code is made for them; maybe_unused keeps compilers from warning of that.
+
+// Whether a name can stand after "-Wno-" and in a message's tag: words of lower-case letters and
+// digits, joined by single hyphens.
+[[maybe_unused]] constexpr bool well_spelt_option(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && (c != '-' || !in_word)) return false;
+    in_word = letter_or_digit;
+  }
+  return in_word;
+}
+
+// How many kinds have this option name. With more than one, warning_by_name would find only the
+// first, and the others could not be turned off.
+[[maybe_unused]] constexpr int kinds_named(std::string_view name) {
+  int count = 0;
+  for (const warning_info& w : warning_table)
+    if (w.name == name) ++count;
+  return count;
+}
+
+// Whether a meaning is one line of visible ASCII text, with no blank at either end.
+[[maybe_unused]] constexpr bool one_line_meaning(std::string_view meaning) {
+  if (meaning.empty() || meaning.front() == ' ' || meaning.back() == ' ') return false;
+  for (char c : meaning)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// One set of checks for each entry, so that the compiler's message names the option at fault.
+#define SCENARIO_WARNING_CHECK(name, option, meaning)                                  \
+  static_assert(well_spelt_option(option),                                             \
+                "warning option \"" option "\" is not lower-case words with hyphens"); \
+  static_assert(kinds_named(option) == 1,                                              \
+                "warning option \"" option "\" names more than one kind");             \
+  static_assert(one_line_meaning(meaning),                                             \
+                "warning option \"" option "\" needs a meaning of one plain line");
+SCENARIO_WARNING_LIST(SCENARIO_WARNING_CHECK)
+#undef SCENARIO_WARNING_CHECK
+
+// The entry of a kind. The enum and the table come from the same list, so the kind's numeric
+// value is its index.
+const warning_info& info_of(warning_kind kind) {
+  return warning_table[static_cast<size_t>(kind)];
+}
 
 // Document text (Windows-1252) for a message (UTF-8), cut short.
 std::string shown_text(std::string_view text, size_t longest) {
@@ -44,19 +98,19 @@
 }  // namespace
 
 std::string_view warning_name(warning_kind kind) {
-  // Indexes the table by the kind's numeric value.
-  return warning_table[static_cast<size_t>(kind)].name;
+  return info_of(kind).name;
 }
 std::string_view warning_meaning(warning_kind kind) {
-  return warning_table[static_cast<size_t>(kind)].meaning;
+  return info_of(kind).meaning;
 }
 std::span<const warning_kind> all_warning_kinds() {
   return warning_kinds;
 }
-// Searches by option name; an unknown name gives nullopt.
+// Searches by option name, which the checks above keep to one kind each; an unknown name gives
+// nullopt.
 std::optional<warning_kind> warning_by_name(std::string_view name) {
-  for (warning_kind k : warning_kinds)
-    if (warning_name(k) == name) return k;
+  for (const warning_info& w : warning_table)
+    if (w.name == name) return w.kind;
   return std::nullopt;
 }
 
